HeldPoints can only address a point by its full name, so a test cannot hold a thread at whichever point of a class it reaches next, nor walk it from one point to the next. A hold made while a thread is held is cancelled by the release, and one made afterwards may come too late. Please let a name such as "ConnectMgr.*" stand for each point of that class, and let a hold made while a thread is held there survive that thread's release, so that tests can step through a sequence. Tests that hold once and release once should behave as before.

Today arrive looks up exactly one entry, m_points[name], for the point that a thread reaches. It counts the reach there, copies the action from there and tests the armed flag there. Points are named "<class>.<what has just happened>", so the class is already part of each name, but nothing uses it. A test that wants to stop a thread at the next step of a class has to know in advance which step that is.

Take hold("ConnectMgr.*") followed by a thread that reaches "ConnectMgr.cleanupBegun". The hold arms an entry under the literal text "ConnectMgr.*", while arrive reads the entry for "ConnectMgr.cleanupBegun", finds armed false and returns. The thread runs on, and waitUntilHeld("ConnectMgr.*") gives false once the 120 seconds of kArrivalBound have passed.

The second half of the problem is stepping. Suppose a thread is held and the test wants to catch it again at its next arrival. If it calls hold before release, release sets armed to false unconditionally and throws the new hold away. If it calls hold after release, the thread may already have passed the next point. Neither order is reliable, and a class-wide name makes this worse, because one entry then serves a whole series of points.

There is also a stale answer in waitUntilHeld. Its predicate looks only at held, but release leaves held true until the released thread wakes up and clears it. A wait made just after a release can therefore return true for the thread that is on its way out, instead of waiting for the next one. For a test that steps through points, that would be an intermittent false success.

For the class-wide name I let a reach touch two entries: its own and the one for its class. A small helper, namesOf, returns the names under which a test may have addressed a point. For "ConnectMgr.cleanupBegun" these are that name and "ConnectMgr.*". A point without a dot gets only its own name, and a name that already is the class-wide form is not listed twice, so no reach is counted double on one entry. The alternative is to match patterns inside every lookup, which would spread the rule over several functions. Keeping the class as an ordinary entry means that holding, waiting, releasing, actions and counts all work on it under its name, and the interface keeps its signatures.

The order between the two entries has to be fixed. The point's own action runs first, then the class-wide one, both without the lock, as the single action does now. For the hold, the first armed entry in the same order takes the thread. If both "ConnectMgr.cleanupBegun" and "ConnectMgr.*" are armed, the thread waits at the exact one and the class-wide hold stays armed for the next arrival. One arrival never uses up two holds. The test waits for and releases the name that it held, and because each point's own counter still goes up, it can find out from the count which point the thread has reached.

For stepping, release now separates two cases. If a thread is held and not yet released, it sets released and leaves armed alone. Otherwise it clears armed, which covers a hold that no thread has met yet. With armed, held and released at true, true and false after a second hold, the present release ends at false, true and true, and the next arrival passes. The new release ends at true, true and true, and the next arrival is held. A second release before the thread has woken finds released already true and cancels the pending hold, so two releases still undo two holds for a single thread.

waitUntilHeld then has to require held and not released. After hold, release and waitUntilHeld, the predicate is false while the old thread is leaving and turns true only when a thread settles at the point again. For a single hold with a single release nothing changes: released is false while the thread waits, so the predicate gives what held alone gives now.

A hold that survives also means that a second thread can meet an armed entry while the first is still held there. The flags describe one thread, so two waiters would share them: the first to wake would clear both held and released, and the other would stay behind with held at false. I make the second thread wait until held is false before it sets held itself, and the leaving thread notifies so that the second one wakes. Both waits also end on m_ending, so the end of the instance still lets them go.

The second thread uses up armed as soon as it arrives, not when its turn comes, so a third thread without a hold of its own passes at once. The price is that two releases in quick succession count as one if the first thread has not woken in between. A test with two threads at one entry should call waitUntilHeld before the second release, which is the natural way to use it anyway.

A test should pin down a thread that reaches two points of one class: hold the class-wide name, wait, hold again, release, wait, and check that the second point has been reached once. It should also check that an exact hold wins over a class-wide one, that actions run in the stated order, and that a release before any arrival still lets the thread through. Existing tests pass full names to hold and onReach, and those probably never end in ".*", so their lookups keep their meaning. What remains to be checked is that no test repeats a hold while a thread is held and relies on the release to cancel it.

@@ -1,8 +1,11 @@
 #include "HeldPoints.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "Common/Foundation/Utility/CTestPoints.h"
 
@@ -11,6 +14,25 @@
 std::atomic<HeldPoints*> g_pInstance{nullptr};
 // Far beyond what a held thread takes to arrive, even under a sanitizer on a loaded machine.
 constexpr std::chrono::seconds kArrivalBound{120};
+// After a class, stands for each of its points: "ConnectMgr.*".
+constexpr const char* kEachPoint = ".*";
+
+// The names under which a test may have addressed a point: its own, then the one
+// for its whole class (a point is named "<class>.<what has just happened>").
+std::vector<std::string> namesOf(const std::string& point)
+{
+    std::vector<std::string> names{point};
+    const std::size_t dot = point.find('.');
+    if (dot != std::string::npos)
+    {
+        const std::string wholeClass = point.substr(0, dot) + kEachPoint;
+        if (wholeClass != point)
+        {
+            names.push_back(wholeClass);
+        }
+    }
+    return names;
+}
 } // namespace
 
 HeldPoints::HeldPoints()
@@ -43,30 +65,43 @@
 
 void HeldPoints::arrive(const std::string& name)
 {
-    std::function<void()> action;
+    const std::vector<std::string> names = namesOf(name);
+    std::vector<std::function<void()>> actions;
     {
         std::lock_guard<std::mutex> guard(m_lock);
-        Point& point = m_points[name];
-        ++point.reached;
-        action = point.action;
+        for (const std::string& each : names)
+        {
+            Point& point = m_points[each];
+            ++point.reached;
+            actions.push_back(point.action);
+        }
     }
     m_changed.notify_all();
-    if (action)
+    for (const std::function<void()>& action : actions)
     {
-        action();
+        if (action)
+        {
+            action();
+        }
     }
     std::unique_lock<std::mutex> lock(m_lock);
-    Point& point = m_points[name];
-    if (!point.armed)
+    // One arrival meets one hold: the point's own goes before the one for its class.
+    const auto armed = std::find_if(names.begin(), names.end(),
+                                    [&](const std::string& each) { return m_points[each].armed; });
+    if (armed == names.end())
     {
         return;
     }
+    Point& point = m_points[*armed];
     point.armed = false;
+    // The flags describe one thread: a second one waits until the first has left.
+    m_changed.wait(lock, [&] { return !point.held || m_ending; });
     point.held = true;
     m_changed.notify_all();
     m_changed.wait(lock, [&] { return point.released || m_ending; });
     point.held = false;
     point.released = false;
+    m_changed.notify_all();
 }
 
 void HeldPoints::hold(const std::string& name)
@@ -78,7 +113,11 @@
 bool HeldPoints::waitUntilHeld(const std::string& name)
 {
     std::unique_lock<std::mutex> lock(m_lock);
-    return m_changed.wait_for(lock, kArrivalBound, [&] { return m_points[name].held; });
+    return m_changed.wait_for(lock, kArrivalBound, [&] {
+        // A released thread that has yet to leave is not the one to wait for.
+        const Point& point = m_points[name];
+        return point.held && !point.released;
+    });
 }
 
 void HeldPoints::release(const std::string& name)
@@ -86,8 +125,15 @@
     {
         std::lock_guard<std::mutex> guard(m_lock);
         Point& point = m_points[name];
-        point.armed = false;
-        point.released = point.held;
+        if (point.held && !point.released)
+        {
+            // A hold made meanwhile stays, for the next thread to arrive.
+            point.released = true;
+        }
+        else
+        {
+            point.armed = false;
+        }
     }
     m_changed.notify_all();
 }
